Mouse input from the stress test should follow the desktop it runs on. Today moveTo only reaches the primary monitor: a point on a monitor to its left or above it is clamped to the primary's edge, so the click that follows can hit an unrelated window. A user who has swapped the mouse buttons also gets a right click where the test asks for a left one, and the reverse. Pointer moves should reach points on any monitor, points beyond the desktop should go to its nearest edge, and left and right should mean what windows receive. Releasing held buttons must keep working with swapped buttons.

moveTo takes a point in screen coordinates and scales it by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and with only those two, the range from 0 to 65535 covers the primary monitor. Screen coordinates have their origin at the primary's top left corner, so a monitor to its left or above it has negative coordinates. The present code turns each negative coordinate into 0, so no such monitor can be reached.

Take two monitors, each 1920 wide, with the second one to the left of the primary. A point with x = -960 is the middle of the second monitor. Today it is clamped to 0, dx becomes 0, and the pointer lands on the left edge of the primary. A button event queued after that move goes to whatever window is there. UiStress.cpp queues moveTo directly before button, so a wrong position becomes a wrong click, and in a stress test that click may land in a program that has nothing to do with the test.

A monitor on the right fails in a different way. For x = 2880 the present formula gives 2880 * 65535 / 1919, about 98354, which is above the top of the absolute range. The system probably holds the pointer at the primary's right edge in that case, so the result is again a position the caller did not ask for.

The buttons have a related problem. kButtonFlags maps kLeftButton straight to MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. SendInput treats those flags as buttons on the device, and Windows applies the swapped-buttons setting afterwards. With that setting on, button(kLeftButton, true) reaches the window as a right press, so a test step meant to press a control opens a context menu instead. Both faults have the same root: the mouse events assume one particular desktop setup.

For the position I add MOUSEEVENTF_VIRTUALDESK, which spreads the absolute range over the whole virtual desktop, and I scale against the virtual screen's origin and size. The alternative is SetCursorPos, which takes screen coordinates directly. It does not fit here, because it would act at once, whereas moves have to wait in queue_ in order with the button events around them. Keeping the move as an INPUT record preserves that order.

The scaling moves into a helper, toAbsolute, that handles one axis, because the two axes now need an origin as well as a size. With the monitors above, the origin is -1920 and the width is 3840. For x = -960 the offset is 960, and MulDiv(960, 65535, 3839) gives 16388, a quarter of the way across, which is the middle of the left monitor. On a single 1920-wide monitor the origin is 0 and the width is 1920, so x = 959 still gives 32750, exactly as the present formula does.

The helper also has to deal with points that lie off the desktop. A position at or before the origin returns 0, and one at or past the last pixel returns 65535. The present code clamps only the low side, so clamping the high side is new, and it keeps dx and dy inside the documented range. Comparing before subtracting also means that an extreme coordinate cannot overflow in position - origin. A size of 1 or less still divides by 1, as it does now. When monitors differ in height, the bounding rectangle can contain areas that no monitor shows, and for a point there I leave it to the system to settle the pointer.

For the buttons, physicalButton exchanges left and right when GetSystemMetrics(SM_SWAPBUTTON) is nonzero, and leaves the middle button alone. I do this in button and not in sendNow, because sendNow receives finished INPUT records and reads the held state from their flags. If the exchange happened there, the flags and the tracked state could easily disagree. With it in button, a record says from the start which device button it means, and buttonsDown_ simply counts device buttons.

That choice matters for releaseAll. It sends kButtonFlags[b][0] for each held b, and b is already a device button, so the release matches the press that went out. Routing it through button would exchange the two a second time and release the wrong one. With swapped buttons, button(kLeftButton, true) queues MOUSEEVENTF_RIGHTDOWN, sendNow marks index 1, and releaseAll sends MOUSEEVENTF_RIGHTUP. The code there is already right, but its comment and the one in sendNow should say that the index is a device button, since a later reader could take it for a MouseButton.

The setting is read when the event is queued. If someone changes it between queuing a press and queuing its release, the release names the other device button and the pressed one stays down. releaseAll still recovers from that, because it works from what was sent. I accept this, since a change of mouse settings in the middle of a run is unlikely and a click queues both of its events together.

A test should move to a point on each monitor, drain the queue and compare GetCursorPos with the request, allowing a pixel for rounding. It should also try a point beyond each outer edge. For buttons, it should press kLeftButton with the swap setting on and expect WM_LBUTTONDOWN, then call releaseAll and expect WM_LBUTTONUP. The swap setting is shared by the whole session, so such a test has to restore it afterwards. I should also check that the test process's DPI awareness gives points and metrics in the same units, because the scaling relies on that, as it already does today.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Indexed [button][down]. Rows follow MouseButton; column 0 is the release flag and column 1 the
-// press, so kButtonFlags[kRightButton][true] is MOUSEEVENTF_RIGHTDOWN.
+// Largest absolute position on either axis; the smallest is 0.
+const int kAbsoluteMax = 65535;
+
+// Indexed [device button][down]. SendInput takes these flags as the buttons on the device, before
+// Windows applies the swapped-buttons setting; physicalButton turns a MouseButton into a row.
+// Column 0 is the release flag and column 1 the press, so kButtonFlags[kRightButton][true] is
+// MOUSEEVENTF_RIGHTDOWN.
 const DWORD kButtonFlags[3][2] = {{MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN},
                                   {MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN},
                                   {MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEDOWN}};
@@ -21,20 +26,47 @@
     return input;
 }
 
+// The device button that reaches a window as `which`. With the buttons swapped in the mouse
+// settings, a window gets a left click when the right button on the device is pressed.
+MouseButton physicalButton(MouseButton which) {
+    if (!GetSystemMetrics(SM_SWAPBUTTON)) return which;
+    switch (which) {
+        case kLeftButton: return kRightButton;
+        case kRightButton: return kLeftButton;
+        default: return which;
+    }
+}
+
+// Scales a screen coordinate on one axis to 0..kAbsoluteMax over the virtual desktop, whose first
+// pixel and size are the two given system metrics. Positions off the desktop go to its nearest
+// edge. With 1920-wide monitors side by side and the primary on the right, the desktop starts at
+// -1920, and x = -960 gives MulDiv(960, 65535, 3839) = 16388, the middle of the left monitor.
+LONG toAbsolute(LONG position, int originMetric, int sizeMetric) {
+    const int origin = GetSystemMetrics(originMetric), size = GetSystemMetrics(sizeMetric);
+    // A size of 1 or less divides by 1 instead of zero.
+    const int last = size > 1 ? size - 1 : 1;
+    if (position <= origin) return 0;
+    if (position >= origin + last) return kAbsoluteMax;
+    return MulDiv(position - origin, kAbsoluteMax, last);
+}
+
 }  // namespace
 
 void UserInput::moveTo(POINT screen) {
-    // Absolute positions run from 0 to 65535 over the primary screen.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input = mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    // On a 1920-wide screen, x = 959 gives MulDiv(959, 65535, 1919) = 32750, about the middle.
-    // Negative coordinates clamp to 0, and a width of 1 or less divides by 1 instead of zero.
-    input.mi.dx = MulDiv(screen.x < 0 ? 0 : screen.x, 65535, width > 1 ? width - 1 : 1);
-    input.mi.dy = MulDiv(screen.y < 0 ? 0 : screen.y, 65535, height > 1 ? height - 1 : 1);
+    // Screen coordinates start at the primary monitor's top left corner, so points on a monitor to
+    // its left or above it are negative. MOUSEEVENTF_VIRTUALDESK spreads the absolute range over
+    // all monitors; without it the range covers the primary one alone.
+    INPUT input = mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = toAbsolute(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = toAbsolute(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     queue_.push_back(input);
 }
 
-void UserInput::button(MouseButton which, bool down) { queue_.push_back(mouse(kButtonFlags[which][down])); }
+void UserInput::button(MouseButton which, bool down) {
+    // `which` is the button the window should see; the queued record names the device button, and
+    // everything after this point works with device buttons.
+    queue_.push_back(mouse(kButtonFlags[physicalButton(which)][down]));
+}
 
 void UserInput::wheel(int delta) {
     INPUT input = mouse(MOUSEEVENTF_WHEEL);
@@ -57,7 +89,8 @@
     INPUT copy = input;
     SendInput(1, &copy, sizeof copy);
     // Held state follows only events that went out: a press flag marks the button down and a
-    // release flag marks it up.
+    // release flag marks it up. The index is the device button, as in kButtonFlags, so the state
+    // is right with swapped buttons too.
     if (input.type == INPUT_MOUSE) {
         for (int b = 0; b < 3; ++b) {
             if (input.mi.dwFlags & kButtonFlags[b][1]) buttonsDown_[b] = true;
@@ -94,7 +127,8 @@
 void UserInput::releaseAll() {
     queue_.clear();
     // The queue is cleared first so queued presses never go out; each held button then gets its
-    // release directly.
+    // release directly. It does not go through button(), which would swap left and right again
+    // and release the wrong one.
     for (int b = 0; b < 3; ++b)
         if (buttonsDown_[b]) sendNow(mouse(kButtonFlags[b][0]));
     for (WORD held : keysDown_) {
